The two tests that check the cache's file rights, one for the folder and one for a written file, each spell out the same nine-flag permission mask. Only the folder test explains why the mask is needed. Please have the mask and its explanation stated once for both tests, with the expected modes, 0700 and 0600, checked as strictly as now, so that the two checks cannot drift apart.

The folder test and the written-file test both read `QFile::permissions` and mask the result with a local `kModeBits` before they compare it. The constant is the same three-line expression in both bodies: read, write and execute for owner, group and other. The reason for it, that Qt on Unix also reports the current user's rights as separate flags, stands only in the folder test. In the written-file test, a reader meets nine flags with no explanation. Someone who changes one copy also has nothing to tell them that a second copy exists.

The mask matters because a direct comparison would fail on a correct folder. For mode 0700, Qt returns `ReadOwner`, `WriteOwner` and `ExeOwner`, and for the user who owns the folder it also sets the matching `ReadUser`, `WriteUser` and `ExeUser` flags. In hexadecimal that is 0x7700. The mask is 0x7077, so the compared value is 0x7000, which equals the three owner flags. A mask that lost a bit such as `WriteOther` would be worse than a failing comparison, because the test would still pass while it no longer noticed that right. That is the real risk in keeping two copies.

I put the mask inside a small helper, `modeBits`, which takes a path and returns the masked permissions. Sharing only the constant at namespace level would remove the repeated expression too, but each test would still have to remember to apply it. With the helper, the tests state just the path and the mode they expect. Calling `stat` directly would avoid Qt's additional flags, but it would bring in a second way of reading permissions and its own error handling, which two comparisons do not justify. The helper belongs with the file's other free helpers, and the explanation of the user flags moves there with the mask.

The results stay the same for both tests. A file with mode 0600 that belongs to the current user gives 0x6600 from Qt and 0x6000 after masking, under the present lines and through `modeBits` alike. If the cache created the file as 0644, both forms would give 0x6044, and the comparison with `ReadOwner | WriteOwner` would fail as it should. A path that does not exist has no permission flags, so the helper returns an empty set. That matches neither expected mode, so a missing folder or file still fails the check.

The order in the written-file test needs care: the previous umask is restored before the permissions are read, and the helper call stays after that point. The comments that name modes 0700 and 0600 stay beside their comparisons, because they describe what each test expects and not how the bits are read. No new test is needed, since the two existing comparisons already exercise the helper with a folder and with a file. They should keep comparing for equality, so that a missing owner right is caught as well as an unwanted group or other right.

@@ -48,6 +48,17 @@
     // Plain string order lets the result be compared with a literal list.
     names.sort();
     return names;
+}
+
+// The rights of a file or folder as the nine owner, group and other bits of its Unix mode. On Unix
+// Qt also reports the current user's rights as separate flags; the mask drops those, so the result
+// can be compared with the owner, group and other flags alone. A path that does not exist gives no
+// bits at all.
+QFile::Permissions modeBits(const QString& path) {
+    constexpr auto kModeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & kModeBits;
 }
 
 // A flat picture compresses to almost nothing; noise does not compress at all.
@@ -108,14 +119,8 @@
 
     ImageCache cache(folder());
     ASSERT_TRUE(cache.isAvailable());
-    // On Unix Qt also reports the current user's rights as separate flags. The mask drops those
-    // and leaves the nine owner, group and other bits.
-    constexpr auto kModeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                               QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // Mode 0700: the owner needs the execute bit to enter the folder, and nobody else gets a bit.
-    EXPECT_EQ(QFile::permissions(folder()) & kModeBits,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(modeBits(folder()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(cache.fileURL(kKey), QUrl::fromLocalFile(folder() + QStringLiteral("/abc.jpg")));
 }
 
@@ -127,12 +132,8 @@
     // is restored after await has returned, when the file has already been created.
     await(cache.write("jpeg bytes", kKey));
     ::umask(previous);
-    constexpr auto kModeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                               QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // Mode 0600, the folder's rights without the execute bit.
-    EXPECT_EQ(QFile::permissions(cache.filePath(kKey)) & kModeBits,
-              QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(modeBits(cache.filePath(kKey)), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(await(cache.read(kKey)), QByteArray("jpeg bytes"));
 }
 
